The typed-value tests are hard to read when they fail, and they check several rules from one side only. The tables of integer reads and of increments print just a type number, so two rows of the same type look alike, and a failure on reals or currency is reported under the integer limits.

Give the rows of those two tables readable names, and report real and currency steps on their own. Also cover the missing opposite cases: stepping below zero or past the other limit, clearing NULL, retyping, refused dynamic texts and refused delimited texts. Existing checks must all remain.

The increment table is the weakest part of this suite. Each row holds a value, a direction, an expected return and an expected result, and the only message attached to a failure is `c.cl.wGetType()`. `TYPE_UI1` is 2, so the row that starts at 255 and the row that starts at 254 both end their message with 2. The two `TYPE_I1` rows and the two `TYPE_UI8` rows have the same problem.

The integer read table has a milder form of it. Its rows have distinct types, but the reader must still look up which type the printed number stands for. Both tables should carry a `pszCas` text, which the table of dynamic texts in the same suite already does.

I considered printing the starting value next to the type number. In the increment loop the value has already been stepped when the checks run, so I would have to save it first, and the direction would still be missing. A short name such as "UI1 254 + 1" gives the type, the start and the direction at once, and it costs one field per row.

The second weakness is coverage. The table decrements `TYPE_UI4` from 0 but does not decrement `TYPE_UI1` or `TYPE_UI2` from 0. It increments `TYPE_I4` from its maximum but does not decrement it from its minimum. For `TYPE_I2` it has only an ordinary step up from -32768, which crosses nothing. An error in one direction of one type would therefore pass.

The expected results for the new rows follow the rule that the table's comment already states: a step past a limit returns 1 and the integer wraps. So `TYPE_UI1` at 0 minus one returns 1 and stores 255, and `TYPE_I2` at -32768 minus one returns 1 and stores 32767. I also add `TYPE_I1` at -1 plus one, which returns 0 and stores 0, because it changes sign without passing a limit.

The 64-bit types need care. The comment says they depart from the rule: `TYPE_I8` wraps from its maximum with a return of 0, and `TYPE_UI8` returns 1 on passing 0x7FFFFFFFFFFFFFFF. I cannot derive the opposite steps from those rows, so I keep the three 64-bit rows as they are and only name them. Guessing an expectation there would make the test describe my assumption instead of the program.

The loop mixes the check with the work of reading a stored integer of any width. I move that work into a small reader, `nLitEntier64`, placed beside `tLit`. For the `TYPE_I1` row that starts at 127, the stored byte after the step is 0x80. It is copied into a zeroed 64-bit integer as 128, and shifting by 56 bits left and then right gives -128, exactly as the present loop does. `TYPE_UI4` is not in the signed list, so 0xFFFFFFFF stays 4294967295. The one difference is that the left shift is made on an unsigned copy, which avoids shifting into the sign bit of a signed number.

Reals and currency currently follow the integer loop in the same test, so a currency failure appears under a name about type limits. I give each its own test and keep the existing checks unchanged in them. The present real checks look at return codes only, so I add steps whose stored value is read back: `TYPE_R8` goes from 2.5 to 3.5 and back, and `TYPE_R4` goes from 1.5 down to 0.5. These numbers are exact in binary, so plain equality is safe.

For currency, the present checks work at the very top of the 80-bit range and look at raw words. They do not show what an everyday amount does. I start from 1.5 and expect 2.5 after a step up and 1.5 after the step down, then take 0.5 down to -0.5 to cross zero. I compare the amounts as text through `CY_VersTexte`, because a failure then shows "2.5" where a byte comparison would show only a non-zero result. This calls for including the currency header directly.

Retyping has a gap of the same kind. The test shows that setting the type a NULL-flagged value already has rebuilds it, so 7 becomes 0. Without the flag the header of `CAny` promises the reverse: nothing happens when the type word already equals the code. The two cases belong side by side, since an implementation that always rebuilt, or one that ignored the flags when comparing, would break exactly one of them.

For counted objects, the test shows that references come back when the values end with their block. A value can also lose its object by being retyped. I set the object, expect a count of 2, retype to `TYPE_I4`, and expect 1 and a stored 0. The object survives at that point because its `Release` only counts, so reading the count afterwards is valid.

The read tests set the NULL flag on a stored 3 and see 105 with an output of 0. Clearing the flag should give the 3 back, because `SetNull` is documented to leave the value as it is. That check separates a hidden value from a lost one. I also read a `TYPE_R8` value through `nGetReel`, which complements the table row where `nGetEntier` refuses the same type. Two more table rows cover the minimum of `TYPE_I4` and a `TYPE_R4` holding 2.0, which is refused although it would fit an integer.

For `ANY_nGetTexteDynamique`, the NULL row is itself a dynamic text. A NULL integer is the sharper case: it is both flagged and of the wrong type, so `VALEUR_NULL` can only come from the flag being considered first. An 8-bit text and a value without a type must both give `VALEUR_NON_SUPPORTE`. In all three rows the output keeps its initial "avant".

Delimited texts are refused today only into a value without a type, where "unchanged" is hard to tell from "emptied". I pass a NULL-flagged 42 and check that the type, the flag and the number survive a text with one mark. The same value then receives a text with three marks, and must become an unflagged `TYPE_DSTRW` holding "un", since only the first two marks count. Everything here is confined to the tests, and each expectation rests on an existing check or on the documented contract of the function it calls.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/vm/api/IAddRefRelease.h"
+#include "foundation/currency/CY.h"
 #include "foundation/strings/CTString.h"
 #include "foundation/values/CAny.h"
 #include "foundation/values/TXTDelimite.h"
@@ -30,6 +31,24 @@
   T v{};
   std::memcpy(&v, cl.pGetZone(), sizeof(T));
   return v;
+}
+
+// The stored integer widened to 64 bits, whatever the width of its type.
+int64_t nLitEntier64(const CAny& cl) {
+  // Starts at zero because only nTaille bytes are copied over it; the upper bytes of a narrower
+  // type must be clear for the comparison.
+  int64_t n = 0;
+  uint32_t nTaille = 0;
+  cl.pclValeur()->nGetTaille(&nTaille);
+  std::memcpy(&n, cl.pGetZone(), nTaille);
+  // Narrow signed values need their sign restored. The I1 byte 0x80 arrives as 128, and shifting
+  // by 56 bits left then right gives -128. Unsigned types skip this, so UI4 stays 0xFFFFFFFF.
+  const uint16_t wType = cl.wGetType();
+  if (nTaille < 8 && (wType == TYPE_I1 || wType == TYPE_I2 || wType == TYPE_I4 || wType == TYPE_UIX)) {
+    const uint32_t nDecalage = 64 - 8 * nTaille;
+    n = static_cast<int64_t>(static_cast<uint64_t>(n) << nDecalage) >> nDecalage;
+  }
+  return n;
 }
 
 // Result codes below 100 are accepted, not just 0. A null pointer is shown as "<null>", which
@@ -79,6 +98,11 @@
   clNull.SetType(TYPE_I4);
   EXPECT_EQ(clNull.wGetType(), TYPE_I4);
   EXPECT_EQ(tLit<int32_t>(clNull), 0);
+  // Without a flag the type word already equals the code, and the same call changes nothing.
+  CAny clMeme = clValeur<int32_t>(TYPE_I4, 7);
+  clMeme.SetType(TYPE_I4);
+  EXPECT_EQ(clMeme.wGetType(), TYPE_I4);
+  EXPECT_EQ(tLit<int32_t>(clMeme), 7);
   // kept bytes of an inline value survive a retype
   CAny clGarde = clValeur<int32_t>(TYPE_I4, -1);
   // The second argument keeps the stored bytes, so -1 reads back as 0xFFFFFFFF in the unsigned
@@ -112,6 +136,14 @@
   }
   // Both values ended with the block and gave back one reference each.
   EXPECT_EQ(clObjet.m_nCompte, 1u);
+  // Retyping gives the reference back too, without waiting for the value to end.
+  CAny clRetype;
+  clRetype.SetType(TYPE_OBJET_BASE_141);
+  clRetype.pclValeur()->SetValeur(&clObjet);
+  EXPECT_EQ(clObjet.m_nCompte, 2u);
+  clRetype.SetType(TYPE_I4);
+  EXPECT_EQ(clObjet.m_nCompte, 1u);
+  EXPECT_EQ(tLit<int32_t>(clRetype), 0);
 
   CAny clVide;
   // The NULL flag can stand without any type, and a copy carries it all the same.
@@ -132,24 +164,28 @@
   // - 256 = -56. A real or a 64-bit integer gives 105 even if its value would fit, and the output
   // becomes 0.
   struct {
+    const char* pszCas;
     CAny cl;
     int nResultat;
     int nAttendu;
   } const cas[] = {
-      {clValeur<uint8_t>(TYPE_UI1, 200), 0, 200},
-      {clValeur<uint8_t>(TYPE_I1, 0xC8), 0, -56},
-      {clValeur<int16_t>(TYPE_I2, -300), 0, -300},
-      {clValeur<uint16_t>(TYPE_UI2, 65535), 0, 65535},
-      {clValeur<int32_t>(TYPE_BOOL, 1), 0, 1},
-      {clValeur<uint32_t>(TYPE_UIX, 7), 0, 7},
-      {clValeur<double>(TYPE_R8, 2.5), 105, 0},
-      {clValeur<int64_t>(TYPE_I8, 5), 105, 0},
+      {"UI1 200", clValeur<uint8_t>(TYPE_UI1, 200), 0, 200},
+      {"I1 0xC8", clValeur<uint8_t>(TYPE_I1, 0xC8), 0, -56},
+      {"I2 -300", clValeur<int16_t>(TYPE_I2, -300), 0, -300},
+      {"UI2 65535", clValeur<uint16_t>(TYPE_UI2, 65535), 0, 65535},
+      {"I4 minimum", clValeur<int32_t>(TYPE_I4, std::numeric_limits<int32_t>::min()), 0,
+       std::numeric_limits<int32_t>::min()},
+      {"BOOL 1", clValeur<int32_t>(TYPE_BOOL, 1), 0, 1},
+      {"UIX 7", clValeur<uint32_t>(TYPE_UIX, 7), 0, 7},
+      {"R4 2.0", clValeur<float>(TYPE_R4, 2.0f), 105, 0},
+      {"R8 2.5", clValeur<double>(TYPE_R8, 2.5), 105, 0},
+      {"I8 5", clValeur<int64_t>(TYPE_I8, 5), 105, 0},
   };
   for (const auto& c : cas) {
     // Starting from 99 shows that a refused read still writes its 0.
     int n = 99;
-    EXPECT_EQ(c.cl.nGetEntier(&n), c.nResultat) << c.cl.wGetType();
-    EXPECT_EQ(n, c.nAttendu) << c.cl.wGetType();
+    EXPECT_EQ(c.cl.nGetEntier(&n), c.nResultat) << c.pszCas;
+    EXPECT_EQ(n, c.nAttendu) << c.pszCas;
   }
   CAny clNull = clValeur<int32_t>(TYPE_I4, 3);
   // The flag takes precedence: the stored 3 is not returned.
@@ -157,7 +193,13 @@
   int n = 99;
   EXPECT_EQ(clNull.nGetEntier(&n), 105);
   EXPECT_EQ(n, 0);
+  // The flag only hides the value: clearing it gives the 3 back.
+  clNull.SetNull(false);
+  EXPECT_EQ(clNull.nGetEntier(&n), 0);
+  EXPECT_EQ(n, 3);
   double d = 0;
+  EXPECT_EQ(clValeur<double>(TYPE_R8, 2.5).nGetReel(&d), 0);
+  EXPECT_EQ(d, 2.5);
   EXPECT_EQ(clValeur<float>(TYPE_R4, 1.5f).nGetReel(&d), 0);
   EXPECT_EQ(d, 1.5);
   // Real reads don't convert either, so an integer is refused.
@@ -206,6 +248,11 @@
   clNull.SetNull(true);
   CAny clFixe;
   clFixe.SetPtrTexteW(u"fixe");
+  // Both flagged and of the wrong type: the flag is what gets reported.
+  CAny clEntierNull = clValeur<int32_t>(TYPE_I4, 7);
+  clEntierNull.SetNull(true);
+  CAny clOctets;
+  clOctets.SetType(TYPE_DSTRA);
   struct {
     const char* pszCas;
     CAny cl;
@@ -216,6 +263,9 @@
       {"NULL", clNull, VALEUR_NULL, u"avant"},
       {"integer", clValeur<int32_t>(TYPE_I4, 7), VALEUR_NON_SUPPORTE, u"avant"},
       {"fixed text", clFixe, VALEUR_NON_SUPPORTE, u"avant"},
+      {"NULL integer", clEntierNull, VALEUR_NULL, u"avant"},
+      {"8-bit text", clOctets, VALEUR_NON_SUPPORTE, u"avant"},
+      {"no type", CAny(), VALEUR_NON_SUPPORTE, u"avant"},
   };
   for (const auto& c : cas) {
     // The initial text makes an untouched output visible in the refused cases.
@@ -226,46 +276,59 @@
 }
 
 TEST_F(AnyTest, IncrementsAtTheTypeLimits) {
-  // nRetour is 1 when the step passes a limit, and the integer wraps: UI1 255 plus one stores 0.
-  // The 64-bit rows differ: I8 wraps from its maximum with 0, while UI8 gives 1 on passing
-  // 0x7FFFFFFFFFFFFFFF. A BOOL is refused with 105 and keeps its value.
+  using Limites32 = std::numeric_limits<int32_t>;
+  using Limites64 = std::numeric_limits<int64_t>;
+  // nRetour is 1 when the step passes a limit, and the integer wraps: UI1 255 plus one stores 0,
+  // and UI1 0 minus one stores 255. The 64-bit rows differ: I8 wraps from its maximum with 0,
+  // while UI8 gives 1 on passing 0x7FFFFFFFFFFFFFFF. A BOOL is refused with 105 in both
+  // directions and keeps its value.
   struct {
+    const char* pszCas;
     CAny cl;
     bool bIncremente;
     int nRetour;
     int64_t nApres;
   } cas[] = {
-      {clValeur<uint8_t>(TYPE_UI1, 255), true, 1, 0},
-      {clValeur<uint8_t>(TYPE_UI1, 254), true, 0, 255},
-      {clValeur<uint32_t>(TYPE_UI4, 0), false, 1, 0xFFFFFFFF},
-      {clValeur<uint16_t>(TYPE_UI2, 65535), true, 1, 0},
-      {clValeur<int8_t>(TYPE_I1, 127), true, 1, -128},
-      {clValeur<int8_t>(TYPE_I1, -128), false, 1, 127},
-      {clValeur<int16_t>(TYPE_I2, -32768), true, 0, -32767},
-      {clValeur<int32_t>(TYPE_I4, std::numeric_limits<int32_t>::max()), true, 1, std::numeric_limits<int32_t>::min()},
-      {clValeur<int32_t>(TYPE_UIX, std::numeric_limits<int32_t>::min()), false, 1, std::numeric_limits<int32_t>::max()},
-      {clValeur<int64_t>(TYPE_I8, std::numeric_limits<int64_t>::max()), true, 0, std::numeric_limits<int64_t>::min()},
-      {clValeur<uint64_t>(TYPE_UI8, 0x7FFFFFFFFFFFFFFFull), true, 1, std::numeric_limits<int64_t>::min()},
-      {clValeur<uint64_t>(TYPE_UI8, 5), false, 0, 4},
-      {clValeur<int32_t>(TYPE_BOOL, 0), true, 105, 0},
+      {"UI1 255 + 1", clValeur<uint8_t>(TYPE_UI1, 255), true, 1, 0},
+      {"UI1 254 + 1", clValeur<uint8_t>(TYPE_UI1, 254), true, 0, 255},
+      {"UI1 0 - 1", clValeur<uint8_t>(TYPE_UI1, 0), false, 1, 255},
+      {"UI2 65535 + 1", clValeur<uint16_t>(TYPE_UI2, 65535), true, 1, 0},
+      {"UI2 0 - 1", clValeur<uint16_t>(TYPE_UI2, 0), false, 1, 65535},
+      {"UI4 maximum + 1", clValeur<uint32_t>(TYPE_UI4, 0xFFFFFFFF), true, 1, 0},
+      {"UI4 0 - 1", clValeur<uint32_t>(TYPE_UI4, 0), false, 1, 0xFFFFFFFF},
+      {"I1 127 + 1", clValeur<int8_t>(TYPE_I1, 127), true, 1, -128},
+      {"I1 -128 - 1", clValeur<int8_t>(TYPE_I1, -128), false, 1, 127},
+      {"I1 -1 + 1", clValeur<int8_t>(TYPE_I1, -1), true, 0, 0},
+      {"I2 32767 + 1", clValeur<int16_t>(TYPE_I2, 32767), true, 1, -32768},
+      {"I2 -32768 + 1", clValeur<int16_t>(TYPE_I2, -32768), true, 0, -32767},
+      {"I2 -32768 - 1", clValeur<int16_t>(TYPE_I2, -32768), false, 1, 32767},
+      {"I4 maximum + 1", clValeur<int32_t>(TYPE_I4, Limites32::max()), true, 1, Limites32::min()},
+      {"I4 minimum - 1", clValeur<int32_t>(TYPE_I4, Limites32::min()), false, 1, Limites32::max()},
+      {"UIX minimum - 1", clValeur<int32_t>(TYPE_UIX, Limites32::min()), false, 1, Limites32::max()},
+      {"I8 maximum + 1", clValeur<int64_t>(TYPE_I8, Limites64::max()), true, 0, Limites64::min()},
+      {"UI8 signed maximum + 1", clValeur<uint64_t>(TYPE_UI8, 0x7FFFFFFFFFFFFFFFull), true, 1, Limites64::min()},
+      {"UI8 5 - 1", clValeur<uint64_t>(TYPE_UI8, 5), false, 0, 4},
+      {"BOOL 0 + 1", clValeur<int32_t>(TYPE_BOOL, 0), true, 105, 0},
+      {"BOOL 1 - 1", clValeur<int32_t>(TYPE_BOOL, 1), false, 105, 1},
   };
   for (auto& c : cas) {
     const int n = c.bIncremente ? c.cl.pclValeur()->bIncremente() : c.cl.pclValeur()->bDecremente();
-    EXPECT_EQ(n, c.nRetour) << c.cl.wGetType();
-    // Starts at zero because only nTaille bytes are copied over it; the upper bytes of a narrower
-    // type must be clear for the comparison.
-    int64_t nApres = 0;
-    uint32_t nTaille = 0;
-    c.cl.pclValeur()->nGetTaille(&nTaille);
-    std::memcpy(&nApres, c.cl.pGetZone(), nTaille);
-    // Narrow signed values need their sign restored. The I1 byte 0x80 arrives as 128, and shifting
-    // by 56 bits left then right gives -128. Unsigned types skip this, so UI4 stays 0xFFFFFFFF.
-    if (nTaille < 8 && (c.cl.wGetType() == TYPE_I1 || c.cl.wGetType() == TYPE_I2 || c.cl.wGetType() == TYPE_I4 ||
-                        c.cl.wGetType() == TYPE_UIX)) {
-      nApres = static_cast<int64_t>(nApres << (64 - 8 * nTaille)) >> (64 - 8 * nTaille);  // sign-extend
-    }
-    EXPECT_EQ(nApres, c.nApres) << c.cl.wGetType();
-  }
+    EXPECT_EQ(n, c.nRetour) << c.pszCas;
+    EXPECT_EQ(nLitEntier64(c.cl), c.nApres) << c.pszCas;
+  }
+}
+
+TEST_F(AnyTest, IncrementsOfReals) {
+  // These values are exact in binary, so the results are compared as they are.
+  CAny clDouble = clValeur<double>(TYPE_R8, 2.5);
+  EXPECT_EQ(clDouble.pclValeur()->bIncremente(), 0);
+  EXPECT_EQ(tLit<double>(clDouble), 3.5);
+  EXPECT_EQ(clDouble.pclValeur()->bDecremente(), 0);
+  EXPECT_EQ(tLit<double>(clDouble), 2.5);
+  CAny clSimple = clValeur<float>(TYPE_R4, 1.5f);
+  EXPECT_EQ(clSimple.pclValeur()->bDecremente(), 0);
+  EXPECT_EQ(tLit<float>(clSimple), 0.5f);
+
   CAny clR4 = clValeur<float>(TYPE_R4, std::numeric_limits<float>::max());
   EXPECT_EQ(clR4.pclValeur()->bIncremente(), 0);  // +1 is lost in the float, within range
   // Infinity is outside the range, so it is reported, unlike the largest finite value above.
@@ -273,6 +336,25 @@
   EXPECT_EQ(clR4Inf.pclValeur()->bIncremente(), 1);
   CAny clR8 = clValeur<double>(TYPE_R8, 1e308);
   EXPECT_EQ(clR8.pclValeur()->bIncremente(), 0);
+}
+
+TEST_F(AnyTest, IncrementsOfCurrency) {
+  // The amount as a text, so that a failure shows it in a readable form.
+  const auto sMontant = [](const CAny& cl) {
+    WCHAR sz[CY_TAILLE_TEXTE];
+    CY_VersTexte(sz, static_cast<const WORD*>(cl.pGetZone()));
+    return std::u16string(sz);
+  };
+  // A step is one whole unit: the decimals stay.
+  CAny clMontant = kltest::clMontant(u"1.5");
+  EXPECT_EQ(clMontant.pclValeur()->bIncremente(), 0);
+  EXPECT_EQ(sMontant(clMontant), u"2.5");
+  EXPECT_EQ(clMontant.pclValeur()->bDecremente(), 0);
+  EXPECT_EQ(sMontant(clMontant), u"1.5");
+  // Zero is no limit for a signed amount.
+  CAny clDemi = kltest::clMontant(u"0.5");
+  EXPECT_EQ(clDemi.pclValeur()->bDecremente(), 0);
+  EXPECT_EQ(sMontant(clDemi), u"-0.5");
 
   CAny clCY;
   clCY.SetType(TYPE_CY);
@@ -386,6 +468,17 @@
   // Seven characters with the zero one at the end, hence the comparison by count.
   EXPECT_EQ(std::u16string(psz, n), std::u16string(u"a\nb\\q\\\0", 7));
 
+  // A refused text leaves the value as it was, flag included.
+  CAny clGarde = clValeur<int32_t>(TYPE_I4, 42);
+  clGarde.SetNull(true);
+  EXPECT_EQ(TXT_bLitTexteDelimite(u"\x1BKabc", &clGarde), 0);
+  EXPECT_EQ(clGarde.wGetType(), TYPE_I4 | TYPEVALEUR_NULL);
+  EXPECT_EQ(tLit<int32_t>(clGarde), 42);
+  // An accepted one replaces it and clears the flag; only the first two marks count.
+  EXPECT_EQ(TXT_bLitTexteDelimite(u"\x1BKun\x1BKdeux\x1BK", &clGarde), 1);
+  EXPECT_EQ(clGarde.wGetType(), TYPE_DSTRW);
+  EXPECT_EQ(sTexteW(clGarde), u"un");
+
   CTString sSortie(u"inchangé");
   // Without marks the call returns 0 and the output keeps its previous text.
   EXPECT_EQ(TXT_bExtraitTexteDelimite(u"rien", &sSortie), 0);
